When a check on the painted board fails, the test output rarely helps. An area that should be one colour is reported as just false, two differing board images are not described pixel by pixel, and the wall-block check does not say which of the two surfaces is wrong. Area checks should name the first offending pixel and its colour. Image comparisons should say how many pixels differ, where, and what was expected. The wall-block check should name its surface. Colours in these messages should read as 0xRRGGBB. No existing check may become weaker.

Apart from reading single pixels, the tests look at the painted board in two ways: they ask whether a whole rectangle satisfies a colour predicate, and they compare two complete images. Both questions are cheap to ask and both give poor answers when they fail. The pixel and colour that broke the expectation are known at the moment of failure, yet in most cases they never reach the output.

The rectangle question goes through `AllIn` from the test support header, which returns a plain `bool` and takes an optional `QPoint*` for the first failing position. A caller that wants the position must declare a point, pass its address and stream it by hand. The caption test and the `RedrawMaze` test do that, but the `ArrivalStrip` check in the same `RedrawMaze` test does not, so a failure there says only that the value is false.

The two that do stream the position also disagree. The caption test adds the colour through `std::hex`, without a prefix or padding, so a pixel of 0x000080 appears as 80. The `RedrawMaze` test leaves the colour out entirely, although the colour is what separates a leftover ant from a misplaced wall.

The image comparisons are worse. `EXPECT_EQ` on two `QImage` values needs a printer, and googletest has none for that type, so it probably falls back to dumping the bytes of the objects, which say nothing about pixels. The resolution test uses `EXPECT_TRUE` on `==`, which avoids the dump but reports only false and the dpi value. In either case the next step is to add temporary code that looks for the difference.

I want the message to come from the check itself, so the natural tool is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message beside the false value. For rectangles I define an `AllIn` with three parameters in this file's anonymous namespace. It calls `test::AllIn` with a point of its own and, on failure, reports that pixel and its colour.

Reusing the name is deliberate. The `using namespace` directive makes the shared function visible as though it were declared in the enclosing `skitterun` namespace, so a declaration in the inner anonymous namespace hides it. Three-argument calls such as the `ArrivalStrip` one therefore gain the message without being touched. The two calls that pass `&at` would no longer compile, so they drop the point and the hand-written message. A separate name would mean rewriting every call, and would leave it easy to reach for the silent function in the next test. Changing the shared header is the other option, but other tests probably use it, and this need can be met here.

For whole images I add `SameImage`, which keeps `QImage`'s own `==` as the verdict and only explains a negative one. That matters because the explanation compares colours through `Pixel`, which masks off the top byte, and I do not want that loop to decide whether a test passes. If the sizes differ it reports both sizes and stops, since reading a pixel outside the smaller image would be wrong. If `==` fails for some reason other than pixels, it says that 0 pixels differ and does not invent a first position.

Besides the count and the first differing pixel, I report the bounding rectangle of the differences. On a board made of blocks of 10 by 10 pixels, that rectangle quickly separates one wrong block from a picture that is wrong all over. The full scan runs only after a mismatch, so passing tests pay nothing for it beyond the comparison they already make.

Take a board whose block (5, 5) is a wall, compared with a blank one. With `EXPECT_EQ` on the images, the output gives no position or colour. With `SameImage` it reads "100 pixels differ within 40,40..49,49, the first at 40,40: 0x808080, expected 0xFFFFFF". The count is 100 because a wall block is a gray ring around silver and so has no white pixel. For the rectangle check, suppose a maroon pixel is left at 16,404 as the first one in the arrival strip that is not white. Today the result is only false, while the new message adds "pixel 16,404 is 0x800000".

The wall-block test has a different gap. It loops over the board image and the live surface with the same assertion, and its message holds only x and y. Since the painter draws every block on both, the surface is the first thing to know when only one of them is wrong. I compare the loop's pointer with `&board.image()` to choose the name, and add the colour as hex, because `ASSERT_EQ` prints a `QRgb` as a decimal number, 12632256 for silver. The assertion itself keeps its operands and its stopping behaviour.

A helper that stands between the tests and their verdict carries one risk: if it wrongly succeeded, many checks would go quiet together. I therefore add a small test that paints the wall block from the example and pins the exact text of both messages. A successful result carries an empty message, so the same comparison also proves that both helpers really fail there. It uses only `TBoard` and `SetWall`, and the expected numbers follow from the block's origin and its colours.

The expectations on the board stay as strict as they are: the same rectangles, predicates and image pairs are checked, and the dpi value is still streamed after the resolution comparison. What changes is the text on failure. The file needs a few more standard headers, `<iomanip>` and `<sstream>` for the formatting and `<functional>` and `<string>` for the types in the helpers' signatures.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "maze/maze_generator.h"
@@ -12,6 +16,59 @@
 namespace {
 
 using namespace skitterun::test;  // pixels and colours of the test board
+
+// A colour as 0xRRGGBB, for messages.
+std::string HexRgb(QRgb c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
+
+// Hides test::AllIn: the same check, but a failure names the first wrong pixel and its colour.
+testing::AssertionResult AllIn(const QImage& image, const QRect& area,
+                               const std::function<bool(QRgb)>& holds) {
+  QPoint at;
+  if (test::AllIn(image, area, holds, &at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                     << HexRgb(Pixel(image, at.x(), at.y()));
+}
+
+// Whether two images are equal; a failure says how many pixels differ, where, and the first one.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (Pixel(actual, x, y) == Pixel(expected, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  failure << differing << " pixels differ";
+  if (differing == 0) return failure;  // unequal in something other than the pixels
+  return failure << " within " << within.left() << "," << within.top() << ".." << within.right()
+                 << "," << within.bottom() << ", the first at " << first.x() << "," << first.y()
+                 << ": " << HexRgb(Pixel(actual, first.x(), first.y())) << ", expected "
+                 << HexRgb(Pixel(expected, first.x(), first.y()));
+}
+
+TEST(ImageChecks, FailOnAWrongBlockAndSayWhereItIs) {
+  TBoard board;
+  TBoard blank;
+  board.maze.SetWall(5, 5);
+  EXPECT_STREQ(AllIn(board.image(), board.image().rect(), IsWhite).message(),
+               "pixel 40,40 is 0x808080");
+  EXPECT_STREQ(SameImage(board.image(), blank.image()).message(),
+               "100 pixels differ within 40,40..49,49, the first at 40,40: 0x808080, "
+               "expected 0xFFFFFF");
+}
 
 TEST(BoardSurfaces, StartWhiteAtTheirSizesWithOnlyTheLiveSurfaceShown) {
   TBoard board;
@@ -41,7 +98,8 @@
         ASSERT_EQ(Pixel(*image, x, y), !in    ? WhiteRgb
                                        : ring ? GrayRgb
                                               : SilverRgb)
-            << x << "," << y;
+            << (image == &board.image() ? "board image " : "live surface ") << x << "," << y
+            << " is " << HexRgb(Pixel(*image, x, y));
       }
     }
   }
@@ -128,10 +186,7 @@
   board.painter.DrawWinnersLounge();
   const QImage& image = board.image();
   const QRect lounge(0, GridPixels, BoardWidth, LoungeBottom - GridPixels);
-  QPoint at;
-  EXPECT_TRUE(AllIn(
-      image, lounge, [](QRgb c) { return c == WhiteRgb || c == BlackRgb; }, &at))
-      << at.x() << "," << at.y() << " is " << std::hex << Pixel(image, at.x(), at.y());
+  EXPECT_TRUE(AllIn(image, lounge, [](QRgb c) { return c == WhiteRgb || c == BlackRgb; }));
   const auto ink = CaptionInk(image);
   ASSERT_GT(ink.size(), 100u);
   int bottom = 0;
@@ -166,7 +221,7 @@
     board.image().setDotsPerMeterX(qRound(dpi / 0.0254));
     board.image().setDotsPerMeterY(qRound(dpi / 0.0254));
     board.painter.DrawWinnersLounge();
-    EXPECT_TRUE(board.image() == plain.image()) << dpi << " dpi";
+    EXPECT_TRUE(SameImage(board.image(), plain.image())) << dpi << " dpi";
   }
 }
 
@@ -187,12 +242,10 @@
   board.painter.RedrawMaze();
   EXPECT_TRUE(board.mazeBox.IsVisible());
   EXPECT_FALSE(board.live.IsVisible());
-  EXPECT_EQ(board.image(), fresh.image());
+  EXPECT_TRUE(SameImage(board.image(), fresh.image()));
   EXPECT_TRUE(AllIn(board.image(), ArrivalStrip, IsWhite));
   const auto boardColour = [](QRgb c) { return c == WhiteRgb || c == GrayRgb || c == SilverRgb; };
-  QPoint at;
-  EXPECT_TRUE(AllIn(board.image(), QRect(0, 0, 380, 400), boardColour, &at))
-      << at.x() << "," << at.y();
+  EXPECT_TRUE(AllIn(board.image(), QRect(0, 0, 380, 400), boardColour));
 }
 
 TEST(GenerateMaze, LeavesOnTheBoardImageWhatARedrawPaintsApartFromTheExitMarker) {
@@ -212,8 +265,8 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 380; x < 390; ++x) image->setPixel(x, y, qRgb(1, 2, 3));
   }
-  EXPECT_EQ(generated, redrawn);
-  EXPECT_EQ(board.live.Pixels(), board.image().copy(0, 0, 400, 400));
+  EXPECT_TRUE(SameImage(generated, redrawn));
+  EXPECT_TRUE(SameImage(board.live.Pixels(), board.image().copy(0, 0, 400, 400)));
 }
 
 }  // namespace
